When something goes wrong inside the Tables page test helpers, the test often does not say what. A hand-written query that fails gives only `<failed>`. A missing button or combo box ends in a null pointer, and a sheet that never opens lets the test pass without checking anything. A statement that fails while the database is being filled leaves a partial database for the tests that follow.

Each of these should fail the test with its cause, as should a join list row of the wrong type. After a failed fill, the next test should start from a fresh database. Tests that pass today must keep their results.

These helpers stand between the tests and the page, so a test can only explain a failure as well as they do. Several of them currently assume success, and when the assumption breaks, the symptom appears far from the cause. I want each helper to report its own failure and to keep its signature and its results in the good case.

The clearest case is `QueryRows`. `StatementRows` puts the engine's message into its text on failure, while `QueryRows` returns the bare text `<failed>`. Tests use `QueryRows` for the expected side of a comparison. If its query contains a mistake, the test shows an unequal pair and the reader has to find out separately what the engine objected to, although `SqlEngineError()` holds the answer.

Take `QueryRows("SELECT NAME FROM CUSTOMER")`, where the table name lacks its last letter. The present code returns `<failed>` and records nothing else. The new code records a test failure with the status number, the engine's message and the SQL text, and then still returns `<failed>`. With the correct name `CUSTOMERS`, both versions return the three names in the same text from `RowsOf`.

The obvious alternative is to let `QueryRows` return the message in the form `StatementRows` uses. I reject that because it opens a hole. Tests compare the two results with each other, so a statement and a query that fail for the same reason could then give the same text, and the comparison would pass. As long as one says `<failed>` and the other `<failed: ...>`, two failures cannot compare equal. A comment should say so, since the difference looks like an oversight.

A failing hand-written query is always a mistake in the test, so recording a failure there is right. For `StatementRows` it is not: a statement the page built may be refused by the engine, and the calling test should judge that. Its failure text therefore stays exactly as it is.

Both functions repeat the same sequence: check the status and the pointer, lock the set, read it, unlock it. I move that into one local helper that returns an optional string, which is empty when the run failed or gave no set. A second small helper fetches the engine's message. Each caller then decides for itself what a failure means. An optional is better than a special text here, because an empty string is a legitimate result for a query without rows.

Next is the filling of the database. The loop calls `RefsExec` for each statement and afterwards sets `made` to true regardless of the outcome. `RefsExec` fails the test when a statement fails, but that does not stop `SetUp`. Suppose the INSERT into `CUSTOMERS` fails. Under the present code the remaining statements still run and `made` becomes true. The current test is marked as failed, and every later test in the program works on an empty `CUSTOMERS` table, where one that expects rows from it fails in a way that points at the page.

With the new code, `SetUp` asserts after each statement that the test has no failure, and the message names the statement. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs on partial data. Because `made` is still false, the next test removes `tables.db` and starts over. Adding the data source again is fine, since `AddSqliteDataSource` replaces an existing entry.

`HasFailure()` looks at the whole test, not at the last call. If the base fixture has already failed, the loop would blame the first CREATE TABLE for it. I therefore assert once before the block that nothing has failed so far. Leaving `SetUp` early should be harmless for `TearDown`, because the members it releases are smart pointers, but that is worth confirming when the change is tried out.

`OnPage` has the opposite weakness: it can succeed too easily. The test's checks sit in `steps`, which runs only when the sheet is shown. If `DoModal` returned without showing the sheet, no check would be made and the test would pass. A flag set in the callback and expected after `DoModal` closes this. I set it before `steps` is called, because it should answer only whether the steps were reached, and a failure within them reports itself.

The helpers for controls share one flaw. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and `AddTable` calls `setEditText` on whatever `Combo` returns. With a button that does not exist, the present code hands over a null pointer, which at best aborts without naming the control. The new `Click` records the control id, for example 18505 for the Add button, and returns. `Combo` also records the id, but it still has to return null because its callers expect a pointer. A test that uses that pointer may still crash, but by then the cause has been recorded. `AddTable` stops in that case, since pressing Add without its table name would add something the test did not ask for.

I leave clicks on a disabled button alone. A test may press one on purpose to show that nothing happens, and treating that as an error would take away a valid check.

`JoinEntries` casts each row with `static_cast`, and its comment admits that the cast is unchecked. A row of another type would be read as something it is not. A `dynamic_cast` works because the item class has virtual functions, and `Combo` already uses the same kind of cast. For a bad row I record a failure and still append a placeholder, so the result keeps one entry per row and later entries stay at their positions. The failure is needed as well as the placeholder, because some tests check only the number of entries.

The existing tests are the main check that the good path is unchanged: rows, join entries and clicks go through the same calls with the same arguments. The failure paths are best confirmed by temporarily misspelling a table in a query, passing an unknown control id and breaking one statement of the script. In the last case the test after the broken one should attempt the fill again. The opening comment of the file also needs an update, because filling the database once per program is true only when the filling succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the Tables page against a SQLite database and turns what it did into text that a test can
- * compare. The database is filled once per program, while the manager, statement and engine are
- * new for each test. A test acts on the page through OnPage, and the page writes its tables and
+ * compare. The database is filled once per program, or anew by the next test if that failed, while
+ * the manager, statement and engine are new for each test. A helper that cannot do its part fails
+ * the test and names the cause. A test acts on the page through OnPage, and the page writes its tables and
  * joins into m_statement. That statement outlives the page, so its tables, conditions and rows can
  * be read afterwards. Its rows and those of a hand-written query are put into text by the same
  * function, which makes them directly comparable.
@@ -64,19 +65,45 @@
     return script;
 }
 
+// The rows of a run as text, or nothing when the run failed or gave no result set. An empty text is
+// a run without rows.
+std::optional<std::string> RowsOfRun(DataEngineReturnStatus status, DulResultSet* set)
+{
+    if (!DulSucceeded(status) || set == nullptr)
+        return std::nullopt;
+    // The set stays locked while its rows are read.
+    set->LockResultSet();
+    std::string rows = RowsOf(*set);
+    set->UnlockResultSet();
+    return rows;
+}
+
+// What the engine says about its last failure. Has to be read before the engine runs anything else.
+std::string EngineMessage(DulSqlEngine& engine)
+{
+    CString message;
+    engine.SqlEngineError().Message(message);
+    return Str(message);
+}
+
 } // namespace
 
 void TablesPageTest::SetUp()
 {
     BuilderTest::SetUp();
+    // HasFailure looks at the whole test, so an earlier failure would be blamed on the script below.
+    ASSERT_FALSE(HasFailure()) << "the base fixture is not set up";
     static bool made = false;
     if (!made) {
-        // A file left by an earlier run would already hold the tables, and the CREATE TABLE
-        // statements would fail.
+        // A file left by an earlier run, or by a test that failed to fill it, would already hold
+        // tables, and the CREATE TABLE statements would fail.
         std::filesystem::remove(EngineTest::Folder() + "/tables.db");
         EngineTest::AddSqliteDataSource(kTablesDsn, "tables.db");
-        for (const std::string& sql : TableScript())
+        for (const std::string& sql : TableScript()) {
             RefsExec(sql, kTablesDsn);
+            // Leaves made unset, so that the next test fills the database from the start.
+            ASSERT_FALSE(HasFailure()) << "filling the database stopped at: " << sql;
+        }
         made = true;
     }
     m_profile = std::make_unique<ProfileFolder>();
@@ -114,41 +141,63 @@
     if (withDataSource)
         sheet.AddPage(&source);
     sheet.AddPage(&page);
+    bool reached = false;
     // Has to be in place before DoModal, which blocks until the steps have run and Cancel is
     // pressed.
     OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
+        reached = true;
         steps(page, *shown);
         shown->PressCancel();
     });
     sheet.DoModal();
+    // The checks of a test are in its steps, so without them it would pass unchecked.
+    EXPECT_TRUE(reached) << "the sheet ended before the steps of the test ran";
 }
 
 // Sets the table field alone; what the other fields hold stays as it is.
 void TablesPageTest::AddTable(KvlTablesPage& page, const QString& table)
 {
-    Combo(page, KvlTablesPage::IDC_TABLE)->setEditText(table);
+    DulCatalogInfoComboBox* field = Combo(page, KvlTablesPage::IDC_TABLE);
+    // Combo has reported it; Add would now take a table that the test did not name.
+    if (field == nullptr)
+        return;
+    field->setEditText(table);
     Click(&page, KvlTablesPage::IDC_ADD);
 }
 
+// Null for a missing box. Tests use the result unchecked, so the cause is reported here.
 DulCatalogInfoComboBox* TablesPageTest::Combo(KvlTablesPage& page, int id)
 {
-    return dynamic_cast<DulCatalogInfoComboBox*>(page.GetDlgItem(id));
+    auto* combo = dynamic_cast<DulCatalogInfoComboBox*>(page.GetDlgItem(id));
+    if (combo == nullptr)
+        ADD_FAILURE() << "the page has no catalog combo box with control id " << id;
+    return combo;
 }
 
 void TablesPageTest::Click(QWidget* window, int id)
 {
     // Buttons carry their control id in decimal as their object name.
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
-}
-
-// One entry per row of the join list, its first three texts separated by blanks. The cast is
-// unchecked and relies on the rows being multi-string items.
+    auto* button = window->findChild<QPushButton*>(QString::number(id));
+    if (button == nullptr) {
+        ADD_FAILURE() << "the window has no button with control id " << id;
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One entry per row of the join list, its first three texts separated by blanks. A row that is no
+// multi-string item fails the test and gets a placeholder, so the other entries keep their places.
 std::vector<std::string> TablesPageTest::JoinEntries(KvlTablesPage& page)
 {
     std::vector<std::string> entries;
     KvlQueryListCtrl* list = page.JoinList();
     for (int row = 0; row < list->GetItemCount(); ++row) {
-        auto* item = static_cast<KvlMultiStringListItem*>(list->GetListItem(row));
+        auto* item = dynamic_cast<KvlMultiStringListItem*>(list->GetListItem(row));
+        if (item == nullptr) {
+            ADD_FAILURE() << "row " << row << " of the join list is no multi-string item";
+            entries.push_back("<no texts>");
+            continue;
+        }
         entries.push_back(Str(item->GetString(0)) + " " + Str(item->GetString(1)) + " " + Str(item->GetString(2)));
     }
     return entries;
@@ -185,18 +234,10 @@
     const DataEngineReturnStatus status =
         m_engine->ExecuteStatement(m_statement.get(), "T", set, 0, -1, 50, 0, 1, DulVariableManager::PromptNothing,
                                    nullptr);
+    const std::optional<std::string> rows = RowsOfRun(status, set);
     // A failure gives the engine's message in place of rows, so a failed comparison shows the
-    // reason.
-    if (!DulSucceeded(status) || set == nullptr) {
-        CString message;
-        m_engine->SqlEngineError().Message(message);
-        return "<failed: " + Str(message) + ">";
-    }
-    // The set stays locked while its rows are read and is unlocked before returning on this path.
-    set->LockResultSet();
-    const std::string rows = RowsOf(*set);
-    set->UnlockResultSet();
-    return rows;
+    // reason. Whether the statement had to run is for the test to judge.
+    return rows ? *rows : "<failed: " + EngineMessage(*m_engine) + ">";
 }
 
 std::string TablesPageTest::QueryRows(const char* sql)
@@ -205,10 +246,12 @@
     // Names the data source itself, so the query does not depend on what the page did to the
     // statement.
     const DataEngineReturnStatus status = m_engine->ExecuteStatement(kTablesDsn, sql, "T", set, 0, -1, 50, 0, 1, 0);
-    if (!DulSucceeded(status) || set == nullptr)
+    const std::optional<std::string> rows = RowsOfRun(status, set);
+    if (!rows) {
+        // The query is the test's own, so its failure is a mistake in the test.
+        ADD_FAILURE() << "status " << static_cast<int>(status) << ": " << EngineMessage(*m_engine) << "\n" << sql;
+        // Differs from the text of StatementRows on purpose: two failures must not compare equal.
         return "<failed>";
-    set->LockResultSet();
-    const std::string rows = RowsOf(*set);
-    set->UnlockResultSet();
-    return rows;
-}
+    }
+    return *rows;
+}
